The acceptance tests barely cover the matcher's sub-fingerprints. None of them shows a track named by its bit error rate alone. None shows how that rate is measured around a candidate's offset or with the query's weakest bits left out. None shows that a recording held twice still gets an answer, although two equal copies otherwise block each other. Please cover these behaviours, including where each one must not apply. Where a test already names a track by sub-fingerprints, also check the bit error rates that the result reports. Matcher behaviour and existing checks must stay as they are.

The matcher lays each candidate's sub-fingerprints on the query's and uses the bit error rate to tell the right track from the others. In these tests, that path is checked mostly from a distance. The true-offset test builds sub-fingerprints and checks that the candidate's rate is below 0.05 after the peak scan. The agreement and stand-out tests start from candidates whose rates are simply written in, and they require `BySubPrints` to be false. So a mistake in the rule on the rate alone, or in the counting of the rate, could pass unnoticed here.

The matcher's header declares three pieces that deserve direct cases. `checkSubPrints` sets each candidate's `BitErrors` to the best fit within `SubPrintReach` of its offset. `leaveOutSameRecordings` drops the other copies of the recording that fits best. `decideMatch` names a track whose rate is at most `MaxBitErrors` and lies `BitErrorGap` below the next one. I test these public functions directly, because each expectation then follows from one documented promise and does not depend on how `matchSample` chains them.

The obstacle is the scene. The true-offset test generates the stored words and the query's words inline, with the stride arithmetic in the middle of the test body. Four more tests need the same material, and four more copies of that arithmetic would be easy to get subtly wrong. I therefore move it into `makeSubPrints`, `subFrameOf` and `takeSubPrints`, and the existing test calls them.

That move must not disturb the existing test, whose scene depends on the order in which numbers are drawn from its generator. The helpers draw in the same order: first every stored word, then one number for each query word that falls between stored frames. For 6000 landmark frames the loop still makes 8258 words. The true start is still the rounded value of 1500 * 256 / 93, which is 4129. The same seed therefore yields the same words as before.

One detail in the helpers needs care. The inline code writes `double{kTrue}`, which compiles because `kTrue` is a constant. With a function parameter the same braces would be a narrowing conversion, so `subFrameOf` uses `static_cast<double>`.

The new queries also carry ranks, which the true-offset scene does not set. A real query has them, and without them the setting for weak bits has nothing to act on. I give every word the ranks 0 to 31 across its bits, so each rank holds an equal share, as the header describes. With the default `WeakBits` of 24, eight bits of each word remain to be compared. A 470-frame query has 1293 words, and about half of them meet a stored word, so more than 5000 bits are compared. That is enough for a random rate to stay close to one half.

For the reach, I take a candidate at landmark frame 500, which is sub-fingerprint frame 1376, and begin the query a few frames away from it. A query that starts at 1379 or 1373 lies within the reach of 4, so the fit is exact and the rate is 0. A query that starts at 1396 lies 20 frames away, so the matcher compares unrelated words and the rate stays above 0.4. I choose 3 and 20 instead of 4 and 5, because the test is about the reach and should not depend on how a landmark frame is rounded. A second candidate that has no stored words must keep 0.5, the rate for nothing compared.

For the weak bits, I ask `weakBitMasks` which bits count as weak and disturb only those, at random. With the default settings the rate must be exactly 0, since no strong bit changes. With `WeakBits` at 0 every bit counts, and half of 24 bits out of 32 are wrong, which gives a rate near 0.375. The second figure matters because it proves that the errors are really there and that only the mask hides them. Taking the masks from the library also spares the test its own assumption about which bit a rank belongs to.

The case of a recording held twice needs several kinds of neighbour. Tracks 4 and 2 hold identical words. Track 5 is a remaster with a tenth of its bits flipped, and its music begins 93 landmark frames later. Track 3 differs in about 35 percent of its bits, and track 6 is other music. The later start of 93 frames is deliberate: it equals exactly 256 sub-fingerprint frames, so both copies meet the stored words on the same stride and the comparison is clean.

Before the copies are left out, `decideMatch` sees two rates of 0 and must name nothing, because the gap to the next track is 0. Afterwards tracks 2, 3 and 6 remain. Track 2 stands at 0 against about 0.35, so it is named by `BySubPrints`. Track 4 comes first in the candidate list, so keeping track 2 shows that the lowest id decides between equal rates and not the position in the list. With `SameRecording` lowered to 0.05, the remaster's tenth is too large a difference and track 5 stays, while the exact copy still goes.

The opposite case matters as much. When the query belongs to neither copy, both rates lie near one half and no rule could name either track. The header promises that nothing is left out then, so I give two identical tracks an unrelated query and check that both candidates remain. Without this case, an implementation that always merged copies would look correct.

For the rule on the rate alone, I use the existing `checkedCandidate` with a peak score of 1, which is too low for the agreement rule's 3, and only two candidates, which is too few for the stand-out rule. Rates of 0.30 against 0.45 and 0.37 against 0.42 must name track 1. A rate of 0.39 is over the limit of 0.38, and 0.36 against 0.38 leaves a gap of only 0.02 where 0.04 is required, so neither names anything. Equal rates of 0.10 must not name anything either, since a low rate alone is no lead. I keep clear of exact equality with the limits, because a floating-point difference such as 0.42 - 0.38 would make such a case fragile.

The result also carries `BitErrors` and `RunnerUpBitErrors`, and a caller that reports why a track was named would probably rely on them. The agreement and stand-out tests know both figures exactly, so they can compare them when a track is named. In the true-offset test, the result's rate must be the one held by track 1's candidate, and the runner-up's must be 0.5, because track 2 has no sub-fingerprints there. The test that repeats the decision can require both rates to match as well.

I do not assert that `matchSample` itself merges copies. The header explains the purpose of `leaveOutSameRecordings` but does not say where it is called, so an end-to-end expectation would still have to be checked against the implementation. I also sort the surviving track ids before comparing them, since the header makes no promise about their order. Finally, the comment at the top of the file lists the ways a track is named, so it should mention the bit error rate and the copies too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The matcher's decision on made-up votes and peaks: a track is named when its aligned votes reach
 // the minimum and stand both the margin above and the lead over the best other track's, or when its
-// peaks meet the query's far beyond chance, or when the sub-fingerprints and the peaks agree.
+// peaks meet the query's far beyond chance, or when its sub-fingerprints differ from the query's in
+// few enough bits: by themselves, in agreement with the peaks, or set against the other candidates'.
+// One recording held twice answers as one track.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -231,6 +233,52 @@
   }
 }
 
+// Random sub-fingerprints of a track of Frames landmark frames, every kSubPrintStride-th frame's.
+std::vector<uint32_t> makeSubPrints(std::mt19937& random, uint32_t Frames) {
+  std::vector<uint32_t> words;
+  for (int64_t i = 0; i < int64_t{Frames} * kHopSize / kSubHop / kSubPrintStride; ++i)
+    words.push_back(static_cast<uint32_t>(random()));
+  return words;
+}
+
+// The sub-fingerprint frame nearest to the start of a landmark frame.
+int64_t subFrameOf(uint32_t Frame) { return std::llround(static_cast<double>(Frame) * kHopSize / kSubHop); }
+
+// Gives the query, over its Frames, the sub-fingerprints of a track from sub-fingerprint frame
+// Start; those between the stored frames, which the catalogue does not hold, are random.
+void takeSubPrints(const std::vector<uint32_t>& Words, int64_t Start, std::mt19937& random, Fingerprint& query) {
+  for (int64_t j = 0; j < int64_t{query.Frames} * kHopSize / kSubHop; ++j)
+    query.SubPrints.push_back((Start + j) % kSubPrintStride == 0 ? Words.at(static_cast<size_t>((Start + j) / kSubPrintStride))
+                                                                 : static_cast<uint32_t>(random()));
+}
+
+// A 15 s query of nothing but sub-fingerprints, taken as above; in each word the bits rank from
+// the weakest to the strongest in their order.
+Fingerprint makeSubPrintQuery(const std::vector<uint32_t>& Words, int64_t Start, std::mt19937& random) {
+  Fingerprint query;
+  query.Frames = 470;
+  takeSubPrints(Words, Start, random, query);
+  for (size_t i = 0; i < query.SubPrints.size(); ++i)
+    for (int bit = 0; bit < kSubBits; ++bit) query.SubPrintRanks.push_back(static_cast<uint8_t>(bit));
+  return query;
+}
+
+// The words with about Percent of their bits flipped, as a remaster changes them.
+std::vector<uint32_t> flipBits(std::vector<uint32_t> Words, uint32_t Percent, std::mt19937& random) {
+  for (uint32_t& word : Words)
+    for (int bit = 0; bit < kSubBits; ++bit)
+      if (random() % 100 < Percent) word ^= uint32_t{1} << bit;
+  return Words;
+}
+
+// A candidate of which only the offset is known yet.
+Candidate candidateAt(uint32_t Track, uint32_t OffsetFrames) {
+  Candidate c;
+  c.Track = Track;
+  c.OffsetFrames = OffsetFrames;
+  return c;
+}
+
 // Track 1 holds the query's peaks and sub-fingerprints at frame 1500, but its landmark votes pile
 // up by chance at frame 4000 (12 votes: too few to name it); track 2 shares 3 landmarks. Laid on
 // the query's peaks over the whole track, track 1's peaks show its true offset, where its bit
@@ -246,14 +294,9 @@
     db.Lists[1000 + i] = {{1, 40 * i + kChance}};
     if (i < 3) db.Lists[1000 + i].push_back({2, 40 * i + 200});
   }
-  // The query's sub-fingerprints are the track's from its true start; those between the stored
-  // frames are never compared.
-  std::vector<uint32_t>& words = db.SubPrints[1];
-  for (int i = 0; i < 6000 * kHopSize / kSubHop / kSubPrintStride; ++i) words.push_back(static_cast<uint32_t>(random()));
-  const int64_t start = std::llround(double{kTrue} * kHopSize / kSubHop);
-  for (int64_t j = 0; j < int64_t{query.Frames} * kHopSize / kSubHop; ++j)
-    query.SubPrints.push_back((start + j) % kSubPrintStride == 0 ? words.at(static_cast<size_t>((start + j) / kSubPrintStride))
-                                                                 : static_cast<uint32_t>(random()));
+  // The query's sub-fingerprints are the track's from its true start.
+  db.SubPrints[1] = makeSubPrints(random, 6000);
+  takeSubPrints(db.SubPrints[1], subFrameOf(kTrue), random, query);
 
   for (const size_t scanned : {size_t{32}, size_t{0}}) {
     MatchSettings settings;
@@ -266,12 +309,57 @@
       EXPECT_EQ(m.Track, 1u);
       EXPECT_NEAR(static_cast<double>(own.OffsetFrames), kTrue, 1);
       EXPECT_LT(own.BitErrors, 0.05);
+      EXPECT_EQ(m.BitErrors, own.BitErrors);
+      EXPECT_EQ(m.RunnerUpBitErrors, 0.5);  // track 2 has no sub-fingerprints to compare
     } else {
       EXPECT_FALSE(m.Found);
       EXPECT_NEAR(static_cast<double>(own.OffsetFrames), kChance, 1);
       EXPECT_GT(own.BitErrors, 0.4);
     }
   }
+}
+
+// A candidate's offset is known to a landmark frame only: its bit errors are those of the best fit
+// a few sub-fingerprint frames either way, and no further. A track without sub-fingerprints
+// stays at one half.
+TEST(MatchAcceptance, CountsBitErrorsAtTheBestFitNearTheOffset) {
+  std::mt19937 random(13);
+  PostingsOnly db;
+  db.SubPrints[1] = makeSubPrints(random, 2000);
+  const std::pair<int64_t, bool> cases[] = {{0, true}, {3, true}, {-3, true}, {20, false}, {-20, false}};
+  for (auto [moved, met] : cases) {
+    const Fingerprint query = makeSubPrintQuery(db.SubPrints[1], subFrameOf(500) + moved, random);
+    std::vector<Candidate> candidates = {candidateAt(1, 500), candidateAt(2, 500)};
+    checkSubPrints(db, query, candidates);
+    ASSERT_EQ(candidates.size(), 2u);
+    if (met) {
+      EXPECT_EQ(candidates[0].BitErrors, 0.0) << moved;
+    } else {
+      EXPECT_GT(candidates[0].BitErrors, 0.4) << moved;
+    }
+    EXPECT_EQ(candidates[1].BitErrors, 0.5) << moved;
+  }
+}
+
+// Noise in the query's weakest bits alone leaves its track without bit errors; with every bit
+// counted, half of those 24 bits in 32 are wrong.
+TEST(MatchAcceptance, LeavesTheQuerysWeakestBitsOutOfTheBitErrors) {
+  std::mt19937 random(17);
+  PostingsOnly db;
+  db.SubPrints[1] = makeSubPrints(random, 2000);
+  Fingerprint query = makeSubPrintQuery(db.SubPrints[1], subFrameOf(500), random);
+  MatchSettings settings;
+  settings.WeakBits = 24;
+  const std::vector<uint32_t> weak = weakBitMasks(query.SubPrintRanks, settings.WeakBits);
+  ASSERT_EQ(weak.size(), query.SubPrints.size());
+  for (size_t i = 0; i < weak.size(); ++i) query.SubPrints[i] ^= weak[i] & static_cast<uint32_t>(random());
+
+  std::vector<Candidate> candidates = {candidateAt(1, 500)};
+  checkSubPrints(db, query, candidates, settings);
+  EXPECT_EQ(candidates.at(0).BitErrors, 0.0);
+  settings.WeakBits = 0;
+  checkSubPrints(db, query, candidates, settings);
+  EXPECT_NEAR(candidates.at(0).BitErrors, 0.375, 0.02);
 }
 
 // The decision alone, over the candidates a match checked, answers as the match did; asked again
@@ -289,6 +377,8 @@
     EXPECT_EQ(again.Track, m.Track) << kept;
     EXPECT_EQ(again.Score, m.Score) << kept;
     EXPECT_EQ(again.RunnerUpScore, m.RunnerUpScore) << kept;
+    EXPECT_EQ(again.BitErrors, m.BitErrors) << kept;
+    EXPECT_EQ(again.RunnerUpBitErrors, m.RunnerUpBitErrors) << kept;
 
     std::vector<Candidate> others;
     for (const Candidate& c : m.Candidates)
@@ -298,6 +388,57 @@
     EXPECT_EQ(without.Track, 2u);
   }
   EXPECT_FALSE(decideMatch(Fingerprint{}, {}).Found);
+}
+
+// Copies of the query's recording keep each other from being named; with all but the best of them
+// left out (of equal ones, the lowest track id) that one is. What differs in more than the share
+// asked stays.
+TEST(MatchAcceptance, NamesARecordingHeldTwiceOnceItsCopiesAreLeftOut) {
+  constexpr uint32_t kLater = 93;  // landmark frames: 256 sub-fingerprint frames exactly
+  std::mt19937 random(19);
+  PostingsOnly db;
+  const std::vector<uint32_t> recording = makeSubPrints(random, 2000);
+  db.SubPrints[2] = db.SubPrints[4] = recording;
+  db.SubPrints[3] = flipBits(recording, 35, random);  // too different for the same recording
+  db.SubPrints[5] = makeSubPrints(random, kLater);    // a remaster that begins later in its track
+  const std::vector<uint32_t> remaster = flipBits(recording, 10, random);
+  db.SubPrints[5].insert(db.SubPrints[5].end(), remaster.begin(), remaster.end());
+  db.SubPrints[6] = makeSubPrints(random, 2000);  // other music
+  const Fingerprint query = makeSubPrintQuery(recording, subFrameOf(500), random);
+
+  const struct {
+    double SameRecording;
+    std::vector<uint32_t> Kept;
+  } cases[] = {{0.2, {2, 3, 6}}, {0.05, {2, 3, 5, 6}}};
+  for (const auto& c : cases) {
+    MatchSettings settings;
+    settings.SameRecording = c.SameRecording;
+    std::vector<Candidate> candidates = {candidateAt(4, 500), candidateAt(2, 500), candidateAt(3, 500),
+                                         candidateAt(5, 500 + kLater), candidateAt(6, 500)};
+    checkSubPrints(db, query, candidates, settings);
+    EXPECT_FALSE(decideMatch(query, candidates, settings).Found) << c.SameRecording;
+
+    leaveOutSameRecordings(db, query, candidates, settings);
+    std::vector<uint32_t> kept;
+    for (const Candidate& k : candidates) kept.push_back(k.Track);
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, c.Kept) << c.SameRecording;
+    const MatchResult m = decideMatch(query, candidates, settings);
+    EXPECT_TRUE(m.Found && m.BySubPrints) << c.SameRecording;
+    EXPECT_EQ(m.Track, 2u) << c.SameRecording;
+  }
+}
+
+// Two copies of a recording that is not the query's both stay: no rule could name either.
+TEST(MatchAcceptance, LeavesNoCopyOutWhenTheBestRateIsNearChance) {
+  std::mt19937 random(23);
+  PostingsOnly db;
+  db.SubPrints[1] = db.SubPrints[2] = makeSubPrints(random, 2000);
+  const Fingerprint query = makeSubPrintQuery(makeSubPrints(random, 2000), subFrameOf(500), random);
+  std::vector<Candidate> candidates = {candidateAt(1, 500), candidateAt(2, 500)};
+  checkSubPrints(db, query, candidates);
+  leaveOutSameRecordings(db, query, candidates);
+  EXPECT_EQ(candidates.size(), 2u);
 }
 
 // A candidate already checked: 5 votes, its peaks scoring Score standard deviations above chance.
@@ -312,6 +453,33 @@
   return c;
 }
 
+// With too few votes, and peaks that tell nothing, a track is named by its bit errors alone when
+// their rate is low enough and clearly below the next track's.
+TEST(MatchAcceptance, NamesATrackByItsBitErrorsAlone) {
+  struct Case {
+    double Errors1, Errors2;
+    bool Named;
+  };
+  const Case cases[] = {
+      {0.30, 0.45, true},
+      {0.37, 0.42, true},
+      {0.39, 0.45, false},  // too near one half
+      {0.36, 0.38, false},  // the next track's rate is nearly as low
+      {0.10, 0.10, false},  // however low, no lead
+  };
+  for (const Case& c : cases) {
+    const MatchResult m = decideMatch(Fingerprint{}, {checkedCandidate(1, c.Errors1, 1), checkedCandidate(2, c.Errors2, 1)});
+    EXPECT_FALSE(m.ByVotes || m.ByPeaks || m.ByAgreement || m.ByStandingOut) << c.Errors1 << ' ' << c.Errors2;
+    EXPECT_EQ(m.Found, c.Named) << c.Errors1 << ' ' << c.Errors2;
+    EXPECT_EQ(m.BySubPrints, c.Named) << c.Errors1 << ' ' << c.Errors2;
+    if (c.Named) {
+      EXPECT_EQ(m.Track, 1u);
+      EXPECT_EQ(m.BitErrors, c.Errors1);
+      EXPECT_EQ(m.RunnerUpBitErrors, c.Errors2);
+    }
+  }
+}
+
 // Below the votes, peaks and sub-fingerprint rules, a track is still named when it is first both
 // by bit errors and by peaks, with a rate clearly below the next track's and peaks above chance.
 TEST(MatchAcceptance, NamesATrackFirstByBitErrorsAndByPeaksWhenBothStandClear) {
@@ -332,6 +500,8 @@
     EXPECT_EQ(m.Found, c.Named) << c.Errors1 << ' ' << c.Score1 << ' ' << c.Errors2;
     EXPECT_EQ(m.ByAgreement, c.Named);
     if (c.Named) {
+      EXPECT_EQ(m.BitErrors, c.Errors1);
+      EXPECT_EQ(m.RunnerUpBitErrors, c.Errors2);
       EXPECT_EQ(m.Track, 1u);
     }
   }
@@ -369,6 +539,8 @@
     EXPECT_EQ(m.ByStandingOut, c.Named) << c.What;
     if (c.Named) {
       EXPECT_EQ(m.Track, 1u) << c.What;
+      EXPECT_EQ(m.BitErrors, c.Best) << c.What;
+      EXPECT_EQ(m.RunnerUpBitErrors, c.Next) << c.What;
     }
   }
 }
